A script for the headless runner has to write out every step it runs, so a test that does the same thing to twenty objects is twenty near-identical copies. Let a script say `repeat COUNT NAME`, then steps, then `end`. The steps run COUNT times, and `{NAME}` in them stands for the current round, counted from 1. NAME may be left out, and blocks may nest. A bad count or name, a missing `end` or a stray one should end the run with status 2 and the line at fault. Scripts without such blocks must behave as they do today.

Today `run()` is a flat loop. It reads a line with `std::getline`, counts it, strips a trailing carriage return, skips blank lines and comments, and hands the rest to `step()`. After each step it calls `view_.commitChanges()` and, when `checkView_` is set, `checkView()`. Each line is therefore used exactly once and then overwritten by the next one, so the loop has no way to go back to an earlier line.

That is the whole cause of the gap. A scenario that needs the same few actions on many objects can only be written by copying those actions. The copies are long to read, and it is easy to change one and forget another. A script generated by some other program avoids the typing, but it is no easier to review.

Take a script whose line 1 is `repeat 3 i`, line 2 is `select {i}` and line 3 is `end`. Under the present lines the first word `repeat` falls through to the last statement of `step()`. The run then prints `line 1: unknown step 'repeat'` on the error stream and returns 2. With blocks in place, the same script runs `select 1`, `select 2` and `select 3`, each followed by its own commit, and returns 0.

The first design question is who owns the repetition. I could seek the input stream back to the line after `repeat`, but kvo_tool passes `std::cin` in one of its calls, and a pipe or a terminal cannot be rewound. The steps of a block have to be kept in memory. Reading the whole script up front would also work, but then someone typing steps at a terminal would see nothing until the end of input. So I read only as far as the next complete step: one line normally, and up to the matching `end` for a block.

This suggests separating reading from running. A small `ScriptReader` takes over the line counting, the carriage return handling and the skipping of comments, all of which the loop does now. It yields a `ScriptStep` with its line number and text, and for a repeat also the count and the steps inside. Because a block's body is a vector of the same type, nesting needs no extra bookkeeping: the reader calls itself for each inner step, and the runner does the same.

The alternative is to handle `repeat` inside `step()`, next to the other words. I decide against it because `step()` gets one line of text and no access to the script. The caller also commits once after it returns, so a block run from there would either be committed as one lump or need a second copy of the commit and check calls. Putting the commit and the check into `runStep()` means that a step in a block is treated exactly as a step outside one, which matters when the view is checked after every step.

A bare repetition is of limited use, because most scenarios want a different object or text each time. An optional name after the count solves this, and `{NAME}` in the steps becomes the round number. I make the name opt-in instead of reserving a fixed placeholder, because a script may already type text with braces in it. Without a named repeat around a step its text reaches `step()` unchanged, so no escape syntax is needed. The replacement happens on the whole line before `step()` sees it, so it works the same for an object id, a typed text or a quoted dialog value.

Nested names need a little care. An inner block may use the same name as an outer one, and after the inner block ends the outer value has to be in force again. A map from name to number would lose the outer value, so I keep a stack in `rounds_` and replace from the innermost entry outwards. The innermost block with a given name wins inside its body, and popping its entry restores the outer one. A repeat without a name has an empty `mark`, which the replacement skips.

The count has to be 1 or more. Zero could mean "skip this block", but commenting lines out already does that, and a zero is more likely a slip. Using 0 in `rounds` to mark an ordinary step is then also unambiguous. `parseInt` is the same helper that other steps use for numbers, so `repeat` alone, `repeat x` and `repeat 0` all give an error that quotes what stands in place of the count. The name must be one word without braces, because a name such as `i j` is probably a misunderstanding of the syntax.

Error positions deserve attention, since the header promises the line number of a step that cannot be read. For a block with no `end`, the useful number is the line of the `repeat` that is left open, not the last line of the file. When an inner block is at fault, the outer call takes over the inner number, so the innermost open `repeat` is the one named. A stray `end` outside any block reaches `step()`, where I give it its own message, because `unknown step 'end'` would be misleading once `end` is a real word.

Faults in the block structure are found while the block is being read, before any of its steps run. An unreadable ordinary step inside a block is different: it is found when it is reached, as it is today. For example, with `repeat 2` on line 1, `bogus` on line 2 and `end` on line 3, the new code prints `line 2: unknown step 'bogus'` in the first round and returns 2. The present code stops at line 1 with `unknown step 'repeat'`. Checking the steps beforehand would need a second parser for every action, which is not worth having.

Exit is the other boundary. The loop now tests `view_.exitRequested()` before it reads another line, and a block has to honour the same rule between its own steps. Otherwise a script that exits inside a block would keep driving a view that has been told to stop. `runRepeat()` tests it before each inner step and returns true, so the status stays 0. The outer levels make the same test and stop as well.

For a script without blocks, the order of effects is the same as before: read a line, run it, commit, check the view if asked. The status values and the form of the error line also stay the same. The signature of `runScript()` does not change, so the bench and the tool compile and behave as they do now. Only a script that uses `repeat` or `end` as a first word gets a different result, and until now that was an unknown step.

A test should pin down several results. A named block should give the same output as its steps written out by hand. Two nested blocks sharing a name should show the outer number again after the inner `end`. A block with `{i}` in its text but no name should leave the braces alone. The error cases should check both message and line number, with a comment and a blank line before the fault so that the counting of skipped lines is covered. A last case should ask for exit in the first round of a block and confirm that nothing after it runs and the status is 0.

@@ -1,7 +1,9 @@
 /*
  * Drives a KvoView from a text script, with controls held in memory. runScript() builds one
- * Runner, whose run() opens the database and hands each line to step(), which splits off the first
- * word and passes the rest to the matching action. Actions change the view or its controls, and
+ * Runner, whose run() opens the database and takes one step at a time from a ScriptReader. step()
+ * splits off the first word and passes the rest to the matching action. The steps between
+ * "repeat COUNT NAME" and "end" run COUNT times, and {NAME} in them stands for the round, counted
+ * from 1; NAME may be left out. Actions change the view or its controls, and
  * print steps read back what those controls hold. Answers and dialog entries are queued, so they
  * come before the command that asks for them. A step fails only when it cannot be read; a refused
  * edit or an unknown object is printed and the run goes on.
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -98,6 +101,75 @@
     return true;
 }
 
+// One step as read from the script. A repeat also holds the steps up to its end.
+struct ScriptStep {
+    int number = 0;  // its line in the script, counted from 1
+    std::string text;
+    int rounds = 0;    // how often body runs; 0 for a step that is no repeat
+    std::string mark;  // {NAME}, which stands for the round; empty for a repeat without a name
+    std::vector<ScriptStep> body;
+};
+
+// Reads a script one step at a time and no further than that step needs, so that steps typed at a
+// terminal run as they are typed; a repeat is read up to its end.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    // Fills step, which the caller hands in fresh. False with error empty at the end of the
+    // script; false with error set when a repeat cannot be read, step.number then being the line
+    // at fault.
+    bool next(ScriptStep& step, std::string& error) {
+        if (!nextLine(step)) return false;
+        std::string_view rest;
+        if (firstWord(step.text, rest) != "repeat") return true;
+        std::string_view name;
+        std::string_view count = firstWord(rest, name);
+        if (!parseInt(count, step.rounds) || step.rounds < 1)
+            return error = "expected a count of 1 or more after repeat, not '" +
+                           std::string(count) + "'",
+                   false;
+        if (name.find_first_of(" {}") != std::string_view::npos)
+            return error = "expected one word without braces as the name, not '" +
+                           std::string(name) + "'",
+                   false;
+        if (!name.empty()) step.mark = "{" + std::string(name) + "}";
+        for (;;) {
+            ScriptStep inner;
+            if (!next(inner, error)) {
+                // A fault further in keeps its own line; a missing end is told at the repeat
+                // that lacks it.
+                if (error.empty())
+                    error = "repeat without end";
+                else
+                    step.number = inner.number;
+                return false;
+            }
+            // Whatever follows "end" on its line is ignored.
+            if (firstWord(inner.text, rest) == "end") return true;
+            step.body.push_back(std::move(inner));
+        }
+    }
+
+  private:
+    // The next line that is neither blank nor a comment.
+    bool nextLine(ScriptStep& step) {
+        while (std::getline(script_, step.text)) {
+            // Skipped lines count too, so the number in an error message is the line's place in
+            // the script.
+            step.number = ++number_;
+            // getline leaves the carriage return of a CRLF line, which would otherwise become part
+            // of the last word.
+            if (!step.text.empty() && step.text.back() == '\r') step.text.pop_back();
+            if (!step.text.empty() && step.text.front() != '#') return true;
+        }
+        return false;
+    }
+
+    std::istream& script_;
+    int number_ = 0;
+};
+
 // Owns the controls, the queued answers and the view of one run. The focus handler set in the
 // constructor captures this, so a Runner has to stay where it was built and not be copied.
 class Runner {
@@ -125,25 +197,18 @@
             return 1;
         }
         view_.initialSetUp();
-        std::string line;
-        int number = 0;
-        // Exit is tested before the next line is read, so steps after the one that asks for it do
+        ScriptReader reader(script);
+        // Exit is tested before the next step is read, so steps after the one that asks for it do
         // not run, and the status is still 0.
-        while (!view_.exitRequested() && std::getline(script, line)) {
-            // Skipped lines count too, so the number in an error message is the line's place in
-            // the script.
-            ++number;
-            // getline leaves the carriage return of a CRLF line, which would otherwise become part
-            // of the last word.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.front() == '#') continue;
+        while (!view_.exitRequested()) {
+            ScriptStep item;
             std::string error;
-            if (!step(line, error)) {
-                err_ << "line " << number << ": " << error << '\n';
+            if (!reader.next(item, error)) {
+                if (error.empty()) break;
+                printError(item.number, error);
                 return 2;
             }
-            view_.commitChanges();
-            if (checkView_) checkView();
+            if (!runStep(item)) return 2;
         }
         return 0;
     }
@@ -176,6 +241,51 @@
         std::ostringstream out;
         control.print(out);
         return out.str();
+    }
+
+    void printError(int number, const std::string& error) {
+        err_ << "line " << number << ": " << error << '\n';
+    }
+
+    // Runs a step, or all rounds of a repeat; false, with the error printed, when a step cannot be
+    // read. Each step in a repeat is committed and checked by itself, like one outside.
+    bool runStep(const ScriptStep& item) {
+        if (item.rounds > 0) return runRepeat(item);
+        std::string line = withRounds(item.text);
+        std::string error;
+        if (!step(line, error)) {
+            printError(item.number, error);
+            return false;
+        }
+        view_.commitChanges();
+        if (checkView_) checkView();
+        return true;
+    }
+
+    bool runRepeat(const ScriptStep& block) {
+        rounds_.emplace_back(block.mark, 0);
+        for (int done = 0; done < block.rounds; ++done) {
+            rounds_.back().second = done + 1;
+            for (const ScriptStep& item : block.body) {
+                // Every level stops here once exit is asked for, so rounds_ is not used again.
+                if (view_.exitRequested()) return true;
+                if (!runStep(item)) return false;
+            }
+        }
+        rounds_.pop_back();
+        return true;
+    }
+
+    // The text with the marks of the repeats around it replaced by their rounds. The innermost
+    // goes first, so it wins when an outer repeat has the same name; other braces stay.
+    std::string withRounds(std::string text) const {
+        for (auto it = rounds_.rbegin(); it != rounds_.rend(); ++it) {
+            const auto& [mark, round] = *it;
+            if (mark.empty()) continue;
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.replace(at, mark.size(), std::to_string(round));
+        }
+        return text;
     }
 
     // Gives one of three results: a record; nullptr with error set when the text is no number,
@@ -370,6 +480,8 @@
                  << '\n';
             return true;
         }
+        // The reader takes the end of each repeat, so one that arrives here has none.
+        if (word == "end") return error = "end without repeat", false;
         return error = "unknown step '" + std::string(word) + "'", false;
     }
 
@@ -431,6 +543,8 @@
     // destroyed while they still do.
     KvoView view_;
     std::map<std::string, std::vector<std::byte>> snapshots_;
+    // The mark and the current round of each repeat being run, outermost first.
+    std::vector<std::pair<std::string, int>> rounds_;
 };
 
 }  // namespace
